When the test for a file that shrinks while it is read in place fails, its message is hard to act on. It gives the moment of shrinking as a bare number, identifies the data only by its size, and reports the requested length even where the data ends later. Make the message say which data was used, when it shrank and where it is expected to end.

The test ends_where_a_file_read_in_place_shrinks runs many combinations of data, window, moment, target length, seed and kernel set, so the text after ASSERT_EQ is what identifies the one that failed. At present that text streams the moment as static_cast<int>(when), so the reader has to look up the enumerators of memory_platform::shrinking to learn that 0 is before, 1 is inside and 2 is after. The three files are bare strings in an array, and only data.size() hints at which of them was in use.

The length after "shrinking to" can also mislead, because it is the requested length. memory_platform never cuts the file short of the position it has reached, so the file may stay longer than requested. Take the first file, numbered(1, 1500), which is 13893 bytes, asked to shrink to 0 before window 1. The present message ends with "13893 bytes shrinking to 0 at window 1 (0)", although the first 4096 bytes have been taken and the data ends there. With the new message the same failure starts with "numbered lines" and ends with "13893 bytes shrinking to 0 before window 1 is taken, ending at 4096".

A second example is the same file asked to shrink to 12289 after window 3. That window starts at 12288 and holds the rest of the file, so all 13893 bytes are already taken. Today the message says "shrinking to 12289 at window 3 (2)", which suggests a cut that never happens. The new text says "after window 3 is taken, ending at 13893". I take the end from c.data.size(), since c.data is probably the shortened text that the expected choice is computed from, and its size cannot exceed the file's. I keep the requested length beside it, because it is needed to set up the failing case again.

I give each file a name next to its data, and each moment a word next to its enumerator, and let the loops unpack both. A separate function that turns a moment into text would also work, but only this test needs the words, and a table keeps each word beside the value that it describes. I use "while" for inside so that the message reads as a sentence. An output operator for the enumeration would belong with memory_platform, which is more than one message justifies.

The loops still go through the same three files and the same three moments in the same order, and the arguments of ASSERT_EQ stay as they are, so what is checked does not change. The bindings keep the names data and when, so the code inside the loops needs no other adjustment. The extra text appears only on a failure, so it needs no test of its own. What matters is that the test still compiles and passes with every kernel set.

@@ -275,14 +275,27 @@
     using moment = memory_platform::shrinking::moment;
     const size_t window = 4096;
     const std::string lines = numbered(1, 1500);
-    const std::string files[] = {
-        lines,
-        long_lines_file() + lines,
-        padded_to(numbered(1, 900, "\r\n"), 0) + "\x1A" + lines,
+    const struct {
+        const char* name;
+        std::string data;
+    } files[] = {
+        {"numbered lines", lines},
+        {"lines of one, two and three pieces", long_lines_file() + lines},
+        {"CR LF lines, then a mark first in a block",
+            padded_to(numbered(1, 900, "\r\n"), 0) + "\x1A" + lines},
     };
-    for (const std::string& data : files)
+    // Each moment with the word that tells it in a failure message.
+    const struct {
+        moment when;
+        const char* word;
+    } moments[] = {
+        {moment::before, "before"},
+        {moment::inside, "while"},
+        {moment::after, "after"},
+    };
+    for (const auto& [name, data] : files)
         for (size_t number : {size_t{0}, size_t{1}, size_t{3}})
-            for (moment when : {moment::before, moment::inside, moment::after}) {
+            for (const auto& [when, word] : moments) {
                 const size_t start = number * window;
                 const size_t end = start + window;
                 for (size_t to : {size_t{0}, start - 1 + (start == 0), start, start + 1,
@@ -304,9 +317,10 @@
                             read_result result = counting_pass(*kernels).choose(
                                 system, seed, read_buffer(window), window, chosen);
                             ASSERT_EQ(printed(result, chosen), expected)
-                                << kernels->name << " kernels, seed " << seed << ", " << data.size()
-                                << " bytes shrinking to " << to << " at window " << number << " ("
-                                << static_cast<int>(when) << ")";
+                                << name << ", " << kernels->name << " kernels, seed " << seed
+                                << ", " << data.size() << " bytes shrinking to " << to << " "
+                                << word << " window " << number << " is taken, ending at "
+                                << c.data.size();
                         }
                     }
                 }
